The lookups over the stored-file list are harder to read than the questions they answer. HasStoredName, FindStoredCopy and FindAllByListedName each write out their own walk over the list. FindAllByListedName does so twice, and its second walk also contains a byte-by-byte comparison that ignores letter case. The matching rules, which are what a maintainer needs to check, are buried in loop bookkeeping.

Please simplify these three lookups so that each one mainly states its matching rule and the repeated scanning is gone. Results, result order and the returned pointer must stay exactly as they are.

Three functions search the caller's vector of TListedFile, and between them they contain four hand-written loops over it. HasStoredName and FindStoredCopy both stop at the first entry that satisfies a condition; one reports true and the other returns the address of the element. FindAllByListedName runs two loops that collect indices, one for exact names and one for names that differ only in letter case. The conditions differ, but the walking around them is the same two patterns written twice each.

The second loop in FindAllByListedName is the most awkward. It fetches the stored bytes, sets a flag from a length comparison, runs an inner loop whose condition includes that flag, overwrites the flag for each byte, and finally tests it to decide whether to push the index. The rule is simply that two Windows-1251 names are equal apart from letter case, yet a reader has to trace the flag through two nested loops to see that. It also has to be clear that the length test protects the access to wanted[k], which nothing in the inner loop says directly.

I want two small scanning helpers private to this source file, plus one comparison function. FirstWhere returns a pointer to the first listed file whose entry a predicate accepts, or nullptr. IndicesWhere returns the indices of every accepted entry in list order. Both pass the TFileEntry to the predicate, because none of the four conditions looks at the Address of a TListedFile. SameIgnoringCase1251 takes over the byte comparison, so the case rule gets a name and stands apart from the scan.

The obvious alternative is to call std::any_of and std::find_if directly. That works for HasStoredName, but FindStoredCopy would then have to turn an iterator into a pointer and handle the end iterator separately, and collecting indices has no equally direct standard algorithm. One helper for the first match serves both functions without that conversion. I also considered a single general scan with a flag for stopping early, but the two result types differ and a flag would only hide which behaviour a caller gets. The helpers are templates over the predicate, so a lambda can be passed without wrapping it in std::function.

For the byte comparison I use std::equal in the form that takes both ranges with their ends. That form returns false when the lengths differ, so the explicit size check and the flag are no longer needed, and no byte beyond the end of either string is read. The lambda takes unsigned char parameters, which keeps the conversion that the present casts perform before UpperCase1251 is called. This matters for Cyrillic letters, whose bytes lie above 0x7F and may be negative as plain char. The call needs the algorithm header, which I include next to cstdio.

Take a list with A.NC at index 0 and a.nc at index 1. For the name "a.nc", the present first loop pushes only index 1, found is not empty, and the function returns {1}. With IndicesWhere, the exact predicate also accepts only the second entry, so the result is again {1}. For "A.Nc" the exact scan finds nothing in either form, and the comparison that ignores case accepts both entries, giving {0, 1}. For "a.n" the lengths are 3 and 4, so the present flag starts as false, std::equal returns false, and the result is empty both ways.

FindStoredCopy needs some care because its condition has four parts and the order has a purpose. The size, CRC and stamp comparisons come before IsNumberedShortNameOf, so the name is examined only for entries that pass the first three. I keep that order inside the predicate. With a file modified at 12:00:00, settled corresponds to 12:00:02, since kSettledSeconds is 2.0. A copy stamped 12:00:03 therefore still passes settled <= entry.Stamp, and one stamped 12:00:01 still fails it.

The pointer that FindStoredCopy returns must still refer to an element of the caller's vector. FirstWhere takes the vector by const reference and iterates by const reference, so the address it returns is that of the real element and not of a copy. The comment about the pointer being valid only until the list is rebuilt stays with the return in FindStoredCopy, because that is where the pointer leaves for other code. HasStoredName merely compares the pointer with nullptr.

Nothing outside this source file has to change. The helpers sit in an unnamed namespace, and the signatures of the three lookups remain as they are. The command line and the flash controller both call HasStoredName and FindStoredCopy when storing a file, and the command line uses FindAllByListedName to resolve a name the user gives; they keep getting the same answers. The conversion of name with Utf8ToWin1251 also remains after the early return, so it still happens only when no exact match exists.

Tests should pin the behaviour rather than the helpers. Useful cases are an exact match that shuts out a name differing in case, several matches ignoring case returned in ascending index order, a Cyrillic name found in the other letter case, and a shorter name that must not match a longer one. For FindStoredCopy, a list with two qualifying copies should yield the address of the first, and an empty list should yield nullptr.

@@ -6,6 +6,7 @@
  */
 #include "flash/FlashListing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/CodePage.h"
@@ -13,6 +14,36 @@
 #include "flash/ShortName.h"
 
 namespace banvero {
+
+namespace {
+
+// The first listed file whose entry `matches` accepts, or nullptr.
+template <typename TMatch>
+const TListedFile* FirstWhere(const std::vector<TListedFile>& files, const TMatch& matches) {
+  for (const TListedFile& file : files) {
+    if (matches(file.Entry)) return &file;
+  }
+  return nullptr;
+}
+
+// The index of every listed file whose entry `matches` accepts, in list order.
+template <typename TMatch>
+std::vector<int> IndicesWhere(const std::vector<TListedFile>& files, const TMatch& matches) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (matches(files[i].Entry)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// True when two Windows-1251 names are equal apart from letter case.
+bool SameIgnoringCase1251(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return UpperCase1251(x) == UpperCase1251(y);
+  });
+}
+
+}  // namespace
 
 std::string ListedName(const TFileEntry& entry) { return Win1251ToUtf8(entry.NameBytes()); }
 
@@ -39,10 +70,8 @@
 }
 
 bool HasStoredName(const std::vector<TListedFile>& files, const std::string& name1251) {
-  for (const TListedFile& file : files) {
-    if (file.Entry.NameBytes() == name1251) return true;
-  }
-  return false;
+  const auto sameName = [&](const TFileEntry& entry) { return entry.NameBytes() == name1251; };
+  return FirstWhere(files, sameName) != nullptr;
 }
 
 const TListedFile* FindStoredCopy(const std::vector<TListedFile>& files, const std::string& path,
@@ -52,38 +81,25 @@
   const std::uint16_t crc = FileCrc(data);
   // A file modified at 12:00:00 can match a copy stamped 12:00:03, but not one stamped 12:00:01.
   const double settled = *modified + kSettledSeconds / 86400.0;  // stamps count days
-  for (const TListedFile& file : files) {
-    const TFileEntry& entry = file.Entry;
-    if (entry.Size == static_cast<std::int64_t>(data.size()) && entry.Crc == crc && settled <= entry.Stamp &&
-        IsNumberedShortNameOf(path, entry.NameBytes())) {
-      // Points into the caller's vector, so it is valid only until that list is rebuilt.
-      return &file;
-    }
-  }
-  return nullptr;
+  // Points into the caller's vector, so it is valid only until that list is rebuilt.
+  return FirstWhere(files, [&](const TFileEntry& entry) {
+    return entry.Size == static_cast<std::int64_t>(data.size()) && entry.Crc == crc &&
+           settled <= entry.Stamp && IsNumberedShortNameOf(path, entry.NameBytes());
+  });
 }
 
 std::vector<int> FindAllByListedName(const std::vector<TListedFile>& files, const std::string& name) {
-  std::vector<int> found;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (ListedName(files[i].Entry) == name) found.push_back(static_cast<int>(i));
-  }
+  std::vector<int> found =
+      IndicesWhere(files, [&](const TFileEntry& entry) { return ListedName(entry) == name; });
   // An exact match shuts out names that differ only in case: with A.NC and a.nc stored, "a.nc"
   // finds just the second.
   if (!found.empty()) return found;
   // Letter case is compared in the module's own code page, so Cyrillic
   // names match too.
   const std::string wanted = Utf8ToWin1251(name);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string stored = files[i].Entry.NameBytes();
-    bool same = stored.size() == wanted.size();
-    for (std::size_t k = 0; same && k < stored.size(); ++k) {
-      same = UpperCase1251(static_cast<unsigned char>(stored[k])) ==
-             UpperCase1251(static_cast<unsigned char>(wanted[k]));
-    }
-    if (same) found.push_back(static_cast<int>(i));
-  }
-  return found;
+  return IndicesWhere(files, [&](const TFileEntry& entry) {
+    return SameIgnoringCase1251(entry.NameBytes(), wanted);
+  });
 }
 
 }  // namespace banvero
